In a combo box's closed list, a screen reader can hear the wrong option as the chosen one. If two options share a text and the field's current item is the second, the list may keep the first selected. If a field's text names no option, and the options then change so that one of them has that text while their number stays the same, the reader still hears nothing chosen. The reader should hear the field's current item while its text is the field's, and otherwise the first option with that text. Repeated reads must stay cheap for very long lists.

The selection of the closed list is what a reader hears as the chosen option, and `ChosenOption::select` is what puts it right. Today it returns early when the list is visible or when `isSelected` says that nothing needs doing. Both faults come from `isSelected`, because it answers from indirect signs: the text of the selected option, and the number of options.

The first sign is the text. When exactly one index is selected, `isSelected` compares that index's text with `currentText()` and never looks at which row it is. Two options with the same text are therefore interchangeable to it. That is a realistic case here, since the comment in the class speaks of a person field with perhaps a hundred thousand names, and a list of that size probably holds namesakes.

Take the options North, South, North, West, with `currentIndex()` at 2 and row 0 still selected in the list. The present code finds one selected index whose text is North, which equals the field's text, so it returns and leaves row 0 selected. The function `chosenOption` would have answered row 2, but it is never asked. The reader hears the first entry of the list as chosen although the field stands on the third.

The second sign is the count. When nothing is selected, `isSelected` compares the pair of current text and `count()` with `m_namingNone`, the pair last found to name no option. This pair exists to avoid repeating a search through every option, which is a sound aim. But an equal count does not mean equal options: a renamed option, or a list refilled with the same number of entries, leaves the pair matching.

Take the options North, South, East, with no current item and the field's text set to Harbour. The first read finds nothing, clears the selection and stores Harbour with 3. Then the option in row 1 is renamed to Harbour. On the next read nothing is selected and the pair still equals Harbour with 3, so the present code returns, and it goes on doing so until the text or the count changes.

The straightforward cure for both is to work out the right row on each read and compare the real selection with it. The current item costs little to check: one `itemText` call and one comparison. Only the fallback, `findText`, looks through the options, and a reader walks the tree far more often than the text changes. So the result of that search has to be remembered, and remembered on grounds that actually hold.

I could widen the remembered pair instead, for example with a hash of the options, but computing such a hash costs as much as the search it is meant to avoid. The model already announces what I need. A small `QObject`, `OptionOfText`, keeps the row that was found and forgets it when the model emits `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` or `modelReset`. The handler only sets a flag, so filling a long list one option at a time adds almost nothing, and the search waits for the next read that needs it.

A combo box can also be given another model, so on each read `OptionOfText` checks whether it still follows the right one. It holds the model in a `QPointer`, so a deleted model reads as null and a new one allocated at the same address is not mistaken for it. When the model differs, it disconnects from the old model if that is still alive, forgets the row and connects to the new one. The remembered search also depends on the text, `modelColumn()` and `rootModelIndex()`, because `findText` searches in that column under that root.

With the row known, `select` becomes direct. It builds the index from the row, the column and the root, clears the selection if the index is invalid, and otherwise selects it unless the list's only selected index is already that one. In the first example `chosenRow` gives 2, the selection holds row 0, and row 2 is selected in its place. In the second, the renaming emits `dataChanged`, the next read searches again, finds row 1 and selects it.

One result changes beyond those two examples. Suppose the current item's text is not the field's, and the open list has left the selection on a later option that does carry the field's text. Today that option stays selected, simply because its text matches. With the new rule the first option of that text is selected, which is what `findText` already gives whenever the present code does search. I prefer this, because the outcome then depends on the field and its options and not on where the pointer last rested.

The cost shifts slightly in that same situation. The present code skips the search when the selected option happens to have the right text, whereas the new code searches once and then remembers the row. After that, repeated reads cost no search, whether or not an option was found, until the text, the column, the root or the options change. A `dataChanged` that concerns only an icon also causes one new search, which I accept in exchange for not having to inspect the roles.

The early return for a visible list stays, since the open list shows Qt's own choice. A row of -1 still gives an invalid index, as it does today, and so leads to a cleared selection. The search keeps its flags, exact and case-sensitive, so a text that differs only in case still names no option.

Lifetime needs a moment's thought, because there are now connections into an object that an accessibility interface owns. `OptionOfText` is a member of `ChosenOption` and serves as the context object of its connections, so they end when it is destroyed. It needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects only lambdas. `std::pair` goes away together with `m_namingNone`, and with it probably the last need for `<utility>`.

A test should ask the combo box's interface for child 0 and then read the selected rows of `view()`. It should cover equal texts with the current item moved from one to the other, and a text that names nothing until an option is renamed at the same count. It should also replace the model with one of the same size, and set a text without choosing its item where two options match, expecting the first. Counting calls to the model's `match` over two reads without a change in between would pin down that the second read does not search again.

@@ -2,6 +2,7 @@
 
 #include "ui/adapter/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -9,10 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
-
-#include <utility>
 
 namespace {
 
@@ -42,14 +42,56 @@
     }
 };
 
-// The option the field's text names, as a reader hears it chosen: the current item while its text is the
-// field's, else the item of that text, if any (the windows set a field's text without choosing its item).
-QModelIndex chosenOption(const QComboBox* combo) {
-    int row = combo->currentIndex();
-    if (row < 0 || combo->itemText(row) != combo->currentText())
-        row = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-}
+// The first option whose text is the field's. Finding it looks through every option: the person field's may
+// be a hundred thousand names. A reader walks the tree far more often than the text or the options change,
+// so the row found, or that there is none, is remembered until one of them does.
+class OptionOfText : public QObject {
+public:
+    // The option's row, or -1 when the text names none.
+    int row(const QComboBox* combo) {
+        follow(combo->model());
+        if (!isKnown(combo)) {
+            m_text = combo->currentText();
+            m_column = combo->modelColumn();
+            m_root = combo->rootModelIndex();
+            m_row = combo->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            m_known = true;
+        }
+        return m_row;
+    }
+
+private:
+    bool isKnown(const QComboBox* combo) const {
+        return m_known && m_column == combo->modelColumn() && m_root == combo->rootModelIndex() &&
+               m_text == combo->currentText();
+    }
+
+    // Any change of the options may give the text another row, even one that leaves their number as it was.
+    // The search itself waits for the next reader: a list is often filled one option at a time.
+    void follow(QAbstractItemModel* model) {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        m_known = false;
+
+        const auto forget = [this] { m_known = false; };
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    QPointer<QAbstractItemModel> m_model; // the one whose changes are followed
+    bool m_known = false;                 // whether m_row answers for the three below
+    QString m_text;
+    int m_column = 0;
+    QPersistentModelIndex m_root;
+    int m_row = -1;
+};
 
 // The selection of a combo box's closed list, which a reader hears as the option chosen: Qt leaves it
 // wherever the open list left it. The open list shows Qt's own choice, which stays.
@@ -57,29 +99,29 @@
 public:
     void select(QComboBox* combo) {
         QAbstractItemView* list = combo->view();
-        if (list->isVisible() || isSelected(combo))
+        if (list->isVisible())
             return;
-        const QModelIndex chosen = chosenOption(combo);
+        const QModelIndex chosen =
+            combo->model()->index(chosenRow(combo), combo->modelColumn(), combo->rootModelIndex());
         QItemSelectionModel* selection = list->selectionModel();
-        if (chosen.isValid()) {
+        // Compared by place, not by text: two options may have the same text.
+        if (!chosen.isValid())
+            selection->clearSelection();
+        else if (selection->selectedIndexes() != QModelIndexList{chosen})
             selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-        } else {
-            selection->clearSelection();
-            m_namingNone = {combo->currentText(), combo->count()};
-        }
-    }
-
-private:
-    // Finding the option of a text looks through every option: the person field's may be a hundred
-    // thousand names. A reader walks the tree far more often than the text changes.
-    bool isSelected(const QComboBox* combo) const {
-        const QModelIndexList selected = combo->view()->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return m_namingNone == std::pair(combo->currentText(), combo->count());
-        return selected.size() == 1 && selected.first().data().toString() == combo->currentText();
-    }
-
-    std::pair<QString, int> m_namingNone{QString(), -1}; // the text last found to name no option, and the count
+    }
+
+private:
+    // The current item while its text is the field's, else the first item of that text, if any (the windows
+    // set a field's text without choosing its item).
+    int chosenRow(const QComboBox* combo) {
+        const int current = combo->currentIndex();
+        if (current >= 0 && combo->itemText(current) == combo->currentText())
+            return current;
+        return m_optionOfText.row(combo);
+    }
+
+    OptionOfText m_optionOfText;
 };
 
 // Qt's own interface of a combo box (its list of options as a child, the text part of an editable one as a
